The twin search gives up too easily when the file system has a passing failure. If the destination folder lists but cannot then be opened, none of its files are considered, so a run copies content the destination already holds. A file's status call that a signal interrupts, or that meets a stale folder handle, loses that file the same way. An exception while hashing one file escapes and costs the whole search, and one thrown during the scan leaks the folder descriptor. The search should get past such failures and lose at most the file concerned. Results without failures must stay the same.

The destination scan in findTwins works in two steps. FolderListing reads the names, and then the folder is opened a second time with ::open, so that each name can be passed to ::fstatat relative to that descriptor. The second open has its own chance to fail, and its failure is folded into the loop condition: `folder >= 0 && i < listing.size()`. When `folder` is -1, the loop body never runs, although the listing already holds every name.

Take a destination "/data/out/" that holds "a.txt" of 5 bytes, and one record of 5 bytes with the same content. If the process is out of descriptors at that moment, ::open returns -1 with EMFILE. Under the present lines the loop ends at once, "a.txt" never enters `existingBySize`, and the record has nothing in the destination to match. With the new lines the status of "/data/out/a.txt" is asked for by its full path, the size 5 is found in `placedSizes`, and the file is queued for hashing like any other.

The per-file call has a similar weakness. Any nonzero result of ::fstatat leads to `continue`, so an interrupted call is treated like a file that has vanished. Suppose "b.jpg" has 2048 bytes, some record has that size too, and the first ::fstatat on it returns -1 with EINTR. Today "b.jpg" is dropped; with the new lines the call is made again, and its size 2048 is seen. Local disks rarely interrupt such a call, but network and user-space file systems can, and a share is a likely destination.

A stale handle is the third case. On a network file system the folder's descriptor can become invalid during the scan, and then ::fstatat fails with ESTALE for each remaining name. Looking a file up by its path again can succeed where the old descriptor cannot. I therefore fall back to the full path for ESTALE, and also when there is no descriptor at all.

I do not want that fallback for every error. ENOENT means the file is gone, and EACCES would most likely come back the same for the path. An I/O error or a timeout on a dead share would make the user wait twice per file for nothing. So any other error leaves the file out, just as it does now. If the path lookup fails as well, that file is also left out, and the loop goes on with the next name.

I considered dropping the descriptor and always using the full path, which would be shorter. Looking names up relative to an open folder saves resolving the whole path for each entry, however, and the scan may cover a large folder. Keeping the descriptor as the normal route leaves the ordinary cost as it is, and the path is used only when something has gone wrong. The fallback also introduces no new notion of where a file is, because `destFolder + name` is already the path queued for hashing.

The descriptor also needs an owner. Between ::open and ::close the loop builds strings and grows vectors, and any of these can throw std::bad_alloc. The exception then skips ::close, and the descriptor stays open for the rest of the process. A small class, ScannedFolder, holds the descriptor and closes it in its destructor. It is not copyable, since a copy would close the same descriptor twice. The class is also the natural home for the choice between descriptor and path, so the loop only asks for a file size and gets an empty optional for anything that is not a usable regular file.

The hashing side has a different problem. The lambda given to platform::forEachAtOnce calls `reading->begin` and platform::contentHash without any guard. Either can probably throw: PendingCall stores the path in a string and takes a mutex, and hashing may need a buffer. On the calling thread, such an exception would abandon the whole search. On an extra thread it would terminate the program, unless forEachAtOnce catches it, which its declaration does not promise and which still has to be checked. One file should not have that much effect.

The result type already has a way to say that a file has no hash, since every element of `hashes` starts as an empty optional. Catching std::exception inside the lambda leaves that element empty, and the thread goes on to its next path. The later loop handles empty hashes already: a destination file is recorded only under `if (hashes[at])`, and a source without a hash is passed over with `continue`. I leave non-standard exceptions alone, since nothing here suggests that any are thrown.

This is safe for the user's files because losing a hash can only lose a twin, never invent one. The run treats a source without a twin as an ordinary file to place. The contract of findTwins also says that whoever skips a twin compares its bytes first, so a destination file found through the fallback gets the same final check as any other. One comment does need care: it says that an unreadable source's copy reports the trouble. After a passing memory shortage the copy may simply succeed, so the comment should say that the copy reports whatever trouble remains.

The signature of findTwins and the Twin structure stay as they are, so the collection run, which assigns the result inside its offThread call, needs no adjustment. There is still no message about a file that is left out. The return value has no place for one, and adding it would mean changing the interface for a condition that only costs an unneeded copy. I also include unistd.h directly, because ::close is declared there, and cerrno and exception for the names that the new code uses.

A test should pin down that an ordinary destination gives the same twins as before, that a symbolic link or a subfolder in the destination is still never a match, and that an unreadable destination file does not hide a readable one with the same content. The open failure can be provoked by lowering the descriptor limit, but the listing needs a descriptor too, so such a test has to make only the second open fail. That probably needs an interposed ::open, and the same technique serves for EINTR and ESTALE from ::fstatat.

@@ -5,9 +5,12 @@
 #include "platform/FolderListing.h"
 #include "platform/PendingCall.h"
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 #include <utility>
 
@@ -33,15 +36,70 @@
 
 constexpr std::size_t kNoPath = static_cast<std::size_t>(-1);
 
-// The hashes of `paths`, read by `threads` threads taking the next path in turn.
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A folder whose files are looked up by name: through its descriptor, or by full path
+// where it could not be opened or its descriptor has gone stale.
+class ScannedFolder {
+public:
+    explicit ScannedFolder(const std::string& path)
+        : m_path(path)
+        , m_folder(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }))
+    {
+    }
+    ~ScannedFolder()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    ScannedFolder(const ScannedFolder&) = delete;
+    ScannedFolder& operator=(const ScannedFolder&) = delete;
+
+    // The size of the regular file `name`; none when it is something else, or when its
+    // status cannot be had.
+    std::optional<std::uint64_t> fileSize(const std::string& name) const
+    {
+        struct stat status {};
+        bool known = m_folder >= 0 && readStatus(m_folder, name, status);
+        if (!known && (m_folder < 0 || errno == ESTALE))
+            known = readStatus(AT_FDCWD, m_path + name, status);
+        if (!known || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+
+private:
+    static bool readStatus(int folder, const std::string& name, struct stat& status)
+    {
+        return uninterrupted([&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) == 0;
+    }
+
+    std::string m_path; // ending in "/"
+    int m_folder;       // negative when it could not be opened
+};
+
+// The hashes of `paths`, read by `threads` threads taking the next path in turn; none
+// for a file that cannot be read or whose reading throws.
 std::vector<std::optional<std::uint64_t>> hashAll(const std::vector<std::string>& paths, std::size_t threads,
                                                   platform::PendingCall* reading)
 {
     std::vector<std::optional<std::uint64_t>> hashes(paths.size());
     platform::forEachAtOnce(paths.size(), threads, [&](std::size_t at) {
-        if (reading)
-            reading->begin(paths[at]);
-        hashes[at] = platform::contentHash(paths[at]);
+        try {
+            if (reading)
+                reading->begin(paths[at]);
+            hashes[at] = platform::contentHash(paths[at]);
+        } catch (const std::exception&) {
+            // Its hash stays empty: one file's trouble must not end the whole search.
+        }
     });
     return hashes;
 }
@@ -61,19 +119,15 @@
     std::unordered_map<std::uint64_t, std::vector<std::string>> existingBySize;
     platform::FolderListing listing;
     if (!placedSizes.empty() && listing.read(destFolder)) {
-        const int folder = ::open(destFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (std::size_t i = 0; folder >= 0 && i < listing.size(); ++i) {
+        const ScannedFolder folder(destFolder);
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            if (listing.isFolder(i))
+                continue;
             const std::string name(listing.name(i));
-            struct stat status {};
-            if (listing.isFolder(i) || ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
-                || !S_ISREG(status.st_mode))
-                continue;
-            const auto bytes = static_cast<std::uint64_t>(status.st_size);
-            if (placedSizes.count(bytes))
-                existingBySize[bytes].push_back(destFolder + name);
+            const std::optional<std::uint64_t> bytes = folder.fileSize(name);
+            if (bytes && placedSizes.count(*bytes))
+                existingBySize[*bytes].push_back(destFolder + name);
         }
-        if (folder >= 0)
-            ::close(folder);
     }
 
     // Which files are read: each destination file of a size some record has, and each
@@ -107,14 +161,15 @@
             continue;
         const FileRecord& file = files[i];
         // The destination's files of this size come before any record: a record
-        // matching one is its twin.
+        // matching one is its twin. A destination file without a hash is left out.
         if (const auto existing = existingPaths.find(file.bytes); existing != existingPaths.end()) {
             for (std::size_t at = existing->second.first; at < existing->second.second; ++at)
                 if (hashes[at])
                     seen.try_emplace(Key{file.bytes, *hashes[at]}, Origin{std::move(paths[at]), 0});
             existingPaths.erase(existing);
         }
-        // An unreadable source is nobody's twin: its copy reports the trouble.
+        // A source without a hash is nobody's twin: it is placed like any other file,
+        // and its copy reports whatever trouble remains.
         const std::optional<std::uint64_t>& hash = hashes[recordPath[i]];
         if (!hash)
             continue;
